When a changed screen is stored and its records are carried over, DESIGN confirms only how many records were carried over. A shortened field can cut real characters from stored values, and a view can be left with an index that no longer fits the data file, yet the user hears of neither.

The closing confirmation should also say how many records lost characters and which views were left with an old index. It should name the fields and views where the message row has room. The present wording should stay at its start, and a carry-over without losses should read as today.

When `StoreScreen` carries records over, each one passes through `CarriedRecord`, which takes the stored value of every field, resizes it to the new `kDataLength` and places it in the new record. When the new length is shorter, `value.resize` drops the tail. That is the intended rule, since the function's comment says "cut or padded with blanks". But the function returns only the record, so nothing learns whether the dropped tail was blank or held data.

The second silent outcome concerns the views. `RebuildViewIndexes` counts the indexes that it rebuilds, and its comment says that the user is told the number. That is not true: `StoreScreen` calls the function as a bare statement and discards the result. When `RebuildOtherIndex` fails, its `error` text is discarded as well. The user then works with a view whose index was built for the old records.

The number of rebuilt indexes would not be the useful fact anyway. A user who reads "1 rebuilt" has to remember how many views exist before suspecting that one is missing. What matters is which views were not rebuilt, so I want the function to return those names and its comment to describe that result.

Finding them takes more than collecting failures inside the loop. `OtherIndexesOf` leaves out a view whose sort field cannot be found among the key fields, and that is precisely the view that goes stale when a key field is removed or retitled. So I also walk the SCREEN.ADM list. A record counts if it names this screen first and another name second, and if that view has its own `.CTS` file. Such a view is stale unless its control file is among the rebuilt ones. A view without a `.CTS` file has no index of its own to go stale, so it is skipped.

The comparison uses `Bare`, which drops the drive, because the drive letter in an administration record need not match the drive in use. The "PC" and "DB" records are skipped because `OtherIndexesOf` does not count them as views either. A view that happens to be registered twice is named once.

For the cut values I replace `CarriedRecord` with a small class, `CarryPlan`. The constructor resolves, once for the whole run, which stored bytes go where. `Record` then builds each new record and notes cuts as it goes. I could instead give `CarriedRecord` an output parameter for the tally. That would still repeat the origin and offset lookups for each record, and the field titles would need to be kept somewhere else. The conditions for skipping a field are the same as before: no length, no offset, no valid origin, or an origin that is a text item.

A cut counts only when something other than a blank is lost. `Record` finds the last non-blank character of the stored value and compares its zero-based index with the new length. If the index is at or past that length, the field is marked and the record is counted. A record that loses characters in two fields counts once, because the number stands beside a count of records and should be in the same unit.

Take a screen C:CUSTOMER with two records, and let its CITY field shrink from 11 characters to 6. The first record holds "SPRINGFIELD" and the second holds "PARIS" followed by six blanks. Today the first becomes "SPRING", the second becomes "PARIS" with one blank, and the user reads "SCREEN C:CUSTOMER SAVED - 2 RECORDS CARRIED OVER". With the plan the stored bytes are identical. The last non-blank index is 10 in the first record, which is not below 6, and 4 in the second, which is. The note therefore becomes "SCREEN C:CUSTOMER SAVED - 2 RECORDS CARRIED OVER, 1 CUT (CITY)".

Width is the next concern, because the note is one line. `FileFailure` already limits its text to `RightMargin - 4` columns, with a minimum of 20, so I move that expression into `MessageRoom` and use it in both places. The counts are always appended. The names in parentheses are appended only while the whole note, including the counts still to come, stays within that room. Cut fields come before views, because lost characters cannot be recovered from the new file.

Suppose the same screen also has one view, BYCITY, whose index could not be rebuilt, and `RightMargin` is 80. The room is 76 columns. The present note takes 48, ", 1 CUT" takes 7 and ", 1 VIEW STALE" takes 14, which makes 69. " (CITY)" brings the total to exactly 76 and is kept. " (BYCITY)" would go past it and is left out. The user still learns that one view is stale, only without its name.

I considered showing the losses through `ShowMessage` or asking before the cut. Both would wait for a key in a flow that does not wait there now, and a question would turn a report into a new decision. Extending the existing `DesignNote` text keeps the key sequence as it is. The existing wording also stays an unbroken prefix, so anything that looks for "RECORDS CARRIED OVER" still finds it.

A title is prepared before it is shown. It is limited to 12 characters, the width already used for key-field names, and its trailing blanks and colon are removed, so that the note reads "(CITY)" and not "(CITY:)". A field without a title appears as "ENTRY" and its number in the table. The field values themselves never appear in the note.

The order of work in `StoreScreen` stays the same. The plan is made after `build.Begin`, so it reads the definition at the same stage as the old function did, and the views are still rebuilt only after `change.Commit()` has succeeded. For a new screen, or one without records, the plan has no moves and the note has no account. If the user gives up on a failed registration, the function still returns true without showing the note.

Tests should pin down the two-record case above: the record bytes, the count of 1 and the field name. They should also cover a shortened field whose tails are all blank, which must give the present text exactly, and a record cut in two fields, which must count once. For views, one test should remove the key field that orders a view with a `.CTS` file and expect that view to be reported as stale, while a second view that is rebuilt stays out of the note. A narrow `RightMargin` should drop the names and keep both counts.

@@ -4,7 +4,9 @@
 // every record is rebuilt from the stored screen file's layout, field by
 // field as LAYSUB's field origins say, into a new data file; the index and
 // control file are built for the new key, and the screen file is staged
-// with them, so that the family changes at one commit point. A derived
+// with them, so that the family changes at one commit point. The note shown
+// then says how many records lost characters to a shorter field and which
+// views of the screen were left with an old index. A derived
 // screen's files are replaced one by one; when one cannot be written the
 // files already replaced get their old contents back.
 #include "siblings/design/store.h"
@@ -49,6 +51,11 @@
 
 std::string Drive(std::string_view name) { return std::string(name.substr(0, 2)); }
 
+// Columns that a text on the message row may take.
+size_t MessageRoom(const CommonBlock& cb) {
+  return static_cast<size_t>(std::max(20, cb.RightMargin - 4));
+}
+
 // Length in bytes of a file; -1 when it cannot be opened.
 long FileBytes(Runtime& rt, const std::string& name) {
   if (!rt.files.Exists(StoredFileName(rt.cb, name))) return -1;
@@ -72,6 +79,15 @@
   for (int i = 1; i <= cb.FieldTotal; ++i)
     if (cb.FieldTable(i, kDataLength) > 0) return Padded(cb.FieldTitle(i), kKeyFieldWidth);
   return std::string(kKeyFieldWidth, ' ');
+}
+
+// The title of entry j as a message names it: without its closing colon,
+// at most as long as a key-field name; "ENTRY n" when it has no title.
+std::string ShownTitle(const CommonBlock& cb, int j) {
+  std::string s(cb.FieldTitle(j));
+  if (s.size() > static_cast<size_t>(kKeyFieldWidth)) s.resize(kKeyFieldWidth);
+  while (!s.empty() && (s.back() == ' ' || s.back() == ':')) s.pop_back();
+  return s.empty() ? "ENTRY " + std::to_string(j) : s;
 }
 
 // Registers `entry` with `owner` (both "d:NAME") for the current access
@@ -228,47 +244,128 @@
     for (char& c : reason) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     text += " (" + reason + ")";
   }
-  const size_t room = static_cast<size_t>(std::max(20, rt.cb.RightMargin - 4));
+  const size_t room = MessageRoom(rt.cb);
   if (text.size() > room) text.resize(room);
   ShowMessage(rt, kMsgCannotStore, text);
 }
 
-// The new record of the definition built from a record of the stored
-// layout: each data field takes the value of the field it came from, cut or
-// padded with blanks to its new length; a new field is blank.
-std::string CarriedRecord(const CommonBlock& cb, const StoredLayout& layout,
-                          std::string_view old_record) {
-  std::string record(static_cast<size_t>(std::max<int>(0, cb.ScreenRecordLength)), ' ');
-  for (int j = 1; j <= cb.FieldTotal; ++j) {
-    const int len = cb.FieldTable(j, kDataLength);
-    const int at = cb.FieldTable(j, kRecordOffset);
-    if (len <= 0 || at < 1) continue;
-    const int r = StoredOrigin(cb, j);
-    if (r < 1 || r > static_cast<int>(layout.entries.size())) continue;
-    const int old_len = layout.entries[static_cast<size_t>(r - 1)].DataLength();
-    const int old_at = layout.offsets[static_cast<size_t>(r - 1)];
-    if (old_len <= 0 || old_at < 1) continue;
-    std::string value(static_cast<size_t>(old_len), ' ');
-    const size_t from = static_cast<size_t>(old_at - 1);
-    if (from < old_record.size())
-      value.replace(0, std::min(value.size(), old_record.size() - from), old_record.substr(from, value.size()));
-    value.resize(static_cast<size_t>(len), ' ');
-    record.replace(static_cast<size_t>(at - 1), value.size(), value);
-  }
-  return record;
-}
-
-// The alternate indexes of views of this screen, built anew over the data
-// file as it now is. Views whose sort field is no longer a key field are
-// left as they are (the user is told how many indexes were rebuilt).
-int RebuildViewIndexes(Runtime& rt) {
-  int rebuilt = 0;
-  for (const OtherIndex& index : OtherIndexesOf(rt, ScreenAdmName(rt.cb))) {
-    if (index.control_file == rt.cb.ControlFileName) continue;
+// How records of the stored layout become records of the definition: each
+// data field takes the value of the field it came from, cut or padded with
+// blanks to its new length; a new field is blank. The plan also keeps count
+// of the records in which a cut took more than blanks, and of the fields
+// where that happened.
+class CarryPlan {
+ public:
+  CarryPlan(const CommonBlock& cb, const StoredLayout& layout)
+      : record_length_(static_cast<size_t>(std::max<int>(0, cb.ScreenRecordLength))) {
+    for (int j = 1; j <= cb.FieldTotal; ++j) {
+      const int len = cb.FieldTable(j, kDataLength);
+      const int at = cb.FieldTable(j, kRecordOffset);
+      if (len <= 0 || at < 1) continue;
+      const int r = StoredOrigin(cb, j);
+      if (r < 1 || r > static_cast<int>(layout.entries.size())) continue;
+      const int old_len = layout.entries[static_cast<size_t>(r - 1)].DataLength();
+      const int old_at = layout.offsets[static_cast<size_t>(r - 1)];
+      if (old_len <= 0 || old_at < 1) continue;
+      moves_.push_back({static_cast<size_t>(old_at - 1), static_cast<size_t>(old_len),
+                        static_cast<size_t>(at - 1), static_cast<size_t>(len),
+                        ShownTitle(cb, j), false});
+    }
+  }
+  // The new record built from a stored one (blank where that is short).
+  std::string Record(std::string_view old_record) {
+    std::string record(record_length_, ' ');
+    bool cut = false;
+    for (Move& move : moves_) {
+      std::string value(
+          old_record.substr(std::min(move.from, old_record.size()), move.old_len));
+      const size_t last = value.find_last_not_of(' ');
+      if (last != std::string::npos && last >= move.len) cut = move.cut = true;
+      value.resize(move.len, ' ');
+      record.replace(move.to, value.size(), value);
+    }
+    if (cut) ++cut_records_;
+    return record;
+  }
+  // Records that lost characters so far, and the titles of the fields.
+  long CutRecords() const { return cut_records_; }
+  std::vector<std::string> CutFields() const {
+    std::vector<std::string> titles;
+    for (const Move& move : moves_)
+      if (move.cut) titles.push_back(move.title);
+    return titles;
+  }
+
+ private:
+  struct Move {
+    size_t from;     // place in the stored record, from 0
+    size_t old_len;
+    size_t to;       // place in the new record, from 0
+    size_t len;
+    std::string title;
+    bool cut;        // some value lost more than blanks
+  };
+  size_t record_length_;
+  std::vector<Move> moves_;
+  long cut_records_ = 0;
+};
+
+// Builds the alternate indexes of the views of `screen` ("d:NAME") anew
+// over the data file as it now is. Returns the names of the views left with
+// their old index: those whose sort field is no longer a key field, and
+// those whose index could not be built.
+std::vector<std::string> RebuildViewIndexes(Runtime& rt, const std::string& screen) {
+  CommonBlock& cb = rt.cb;
+  std::vector<std::string> rebuilt;  // control files, without drive
+  for (const OtherIndex& index : OtherIndexesOf(rt, ScreenAdmName(cb))) {
+    if (index.control_file == cb.ControlFileName) continue;
     std::string error;
-    if (RebuildOtherIndex(rt, index, &error) == 0) ++rebuilt;
-  }
-  return rebuilt;
+    if (RebuildOtherIndex(rt, index, &error) == 0) rebuilt.push_back(Bare(index.control_file));
+  }
+  std::vector<std::string> stale;
+  for (const AdminRecord& rec : ReadAdminList(rt, ScreenAdmName(cb))) {
+    if (rec.type_code == "PC" || rec.type_code == "DB") continue;
+    const std::string view = Bare(rec.second_name);
+    if (Bare(rec.first_name) != Bare(screen) || view == Bare(screen)) continue;
+    const std::string control = view + ".CTS";
+    // A view without a control file works through the screen's own index.
+    if (!rt.files.Exists(StoredFileName(cb, Drive(screen) + control))) continue;
+    if (std::find(rebuilt.begin(), rebuilt.end(), control) != rebuilt.end()) continue;
+    if (std::find(stale.begin(), stale.end(), view) == stale.end()) stale.push_back(view);
+  }
+  return stale;
+}
+
+// `note` with the account of a carry-over: the records carried over, those
+// that lost characters and the views left with an old index. The counts
+// always stand; the names of the fields and views follow them in brackets
+// as far as the message row has room.
+std::string CarryAccount(const CommonBlock& cb, std::string note, long count,
+                         const CarryPlan& plan, const std::vector<std::string>& stale) {
+  struct Part {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  std::vector<Part> parts;
+  if (plan.CutRecords() > 0)
+    parts.push_back({", " + std::to_string(plan.CutRecords()) + " CUT", plan.CutFields()});
+  if (!stale.empty())
+    parts.push_back({", " + std::to_string(stale.size()) +
+                         (stale.size() == 1 ? " VIEW STALE" : " VIEWS STALE"),
+                     stale});
+  note += " -" + NumberText(count) + "RECORDS CARRIED OVER";
+  size_t length = note.size();
+  for (const Part& part : parts) length += part.text.size();
+  for (const Part& part : parts) {
+    note += part.text;
+    std::string names;
+    for (const std::string& name : part.names) names += (names.empty() ? " (" : ", ") + name;
+    names += ")";
+    if (length + names.size() > MessageRoom(cb)) continue;
+    note += names;
+    length += names.size();
+  }
+  return note;
 }
 
 }  // namespace
@@ -424,12 +521,13 @@
   }
   FamilyBuilder build(rt, quiet);
   bool ok = build.Begin(change, false) == kIndexOk;
+  CarryPlan plan(cb, layout);
   const size_t old_len = static_cast<size_t>(std::max(1, layout.record_length));
   for (long n = 1; ok && n <= count; ++n) {
     const size_t at = static_cast<size_t>(n - 1) * old_len;
     const std::string_view old_record =
         at < old_data.size() ? std::string_view(old_data).substr(at, old_len) : std::string_view();
-    ok = build.Add(CarriedRecord(cb, layout, old_record)) == kIndexOk;
+    ok = build.Add(plan.Record(old_record)) == kIndexOk;
   }
   ok = ok && build.Finish() == kIndexOk;
   ok = ok && WriteScreenFile(rt, change.Stage(cb.ScreenFileName)) == 0;
@@ -438,12 +536,13 @@
     FileFailure(rt, why, cb.DataFileName);
     return false;
   }
-  if (carry) RebuildViewIndexes(rt);
+  std::vector<std::string> stale_views;
+  if (carry) stale_views = RebuildViewIndexes(rt, screen);
   // The files are written; only the registration is asked again.
   while (!Register(rt, screen, screen, kScreenTypeCode, KeyFieldName(cb)))
     if (!AskTryAgain(rt)) return true;
   std::string note = "SCREEN " + screen + " SAVED";
-  if (carry) note += " -" + NumberText(count) + "RECORDS CARRIED OVER";
+  if (carry) note = CarryAccount(cb, note, count, plan, stale_views);
   DesignNote(rt, note);
   (void)st;
   return true;
